When a field shows a placeholder, "(Default: ...)" or "...", the first typed key replaces it. Text pasted from the keyboard or composed with an input method is instead added to it. A value pasted after a default placeholder still begins with "(Default", so it reads back as empty and the user's input is lost.

Keyboard pasting and input method text should replace the placeholder in editable text fields, as typing does, and show in the normal text colour. A composition that is then cancelled may leave the field empty. Read-only fields, and pasting while the clipboard has no text, should leave the placeholder alone.

PlaceholderKeyFilter::eventFilter only looks at QEvent::KeyPress, and passes each key to ClearPlaceholderOnKey as a key code and a shift state. That function returns early for a letter with Ctrl or Alt held, so that Ctrl+C and the like leave the placeholder in place. Ctrl+V is also a letter with Ctrl, so it takes the same exit, and the field then pastes into the middle or at the end of the placeholder. Shift+Insert fares no better: Insert is not among the keys that start an entry, so the first condition returns.

Input methods miss the rule for a different reason. Composed text arrives as QEvent::InputMethod, a type that the filter passes straight on to QObject::eventFilter. The field therefore inserts the composed characters next to the placeholder, and nothing resets the grey colour.

Take a field that shows "(Default: 10)" with the caret at the end, and a clipboard that holds "12". Today Ctrl+V gives "(Default: 10)12", still grey. That is worse than untidy, because isDefaultPlaceholder treats any text that begins with "(default" in any letter case as an empty value, so the 12 probably never reaches the attribute. With the new rule the placeholder is selected before the field handles the key, and the field ends up as "12" in the window text colour. A mixed-value field showing "..." gives "...12" today under the same conditions, and "12" afterwards.

I put the new handling in the event filter and leave ClearPlaceholderOnKey as it is. That function receives only a key code and a ShiftState, so it cannot ask Qt whether a key is the platform's paste shortcut, and treating Ctrl+V as a special code there would miss Shift+Insert. It is also called directly for grid cells, and those calls should keep their present result. In the filter I have the QKeyEvent itself, and matches(QKeySequence::Paste) covers the bindings of each platform. The comment beside the early return needs a small correction, since pasting is now an exception that the filter takes care of.

For the replacement itself I reuse selectAllForReplace instead of emptying the field. The field's own paste or input method handling removes a selection when it inserts text, so the field's text is not first emptied by a separate call before the new text arrives. The existing key rule follows the same reasoning for plain typing. I do not fall back to setFieldText with an empty string here: a control without editable text, such as a drop-down list without a line edit, inserts nothing on paste, and emptying it would throw away what it shows.

Pasting needs a look at the clipboard first. If the clipboard holds an image or is empty, selecting the placeholder would be harmful, because a line edit can delete its selection on paste even when there is no text to insert. So the paste case applies only when the clipboard's text is not empty. Otherwise the key goes through ClearPlaceholderOnKey as before, and Ctrl+V leaves the placeholder untouched. Read-only fields need the same care, since they accept neither a paste nor a composition. A small check on isReadOnly keeps them from being selected and recoloured for nothing.

For input methods the moment matters. Waiting for the commit string would let the preedit text appear inside the placeholder, and selecting text in the middle of a composition can force the input method to commit early. I therefore act on the first event that carries either a preedit string or a commit string. The field then drops the selected placeholder as the composition begins, and later events of the same composition find no placeholder. If the user cancels, the field stays empty, much as it does after Backspace on a placeholder. Events with neither string, which input methods send to reset or to update attributes, are ignored.

Other ways of inserting text, such as dropping it with the mouse, do not pass through these two event types, and I leave them outside this change. The filter still hands every event on to QObject::eventFilter, so the field processes the key or the composition itself.

Tests should send Ctrl+V to a QLineEdit showing "(Default: 10)" with "12" on the clipboard, and expect exactly "12" and no grey. The same paste with an empty clipboard, and on a read-only field, should leave both text and colour alone. A QInputMethodEvent with a preedit string should empty the field's text, and a following commit should leave only the committed text. An event with both strings empty should change nothing, and Ctrl+C should still keep the placeholder.

@@ -1,11 +1,15 @@
 // The placeholder-clearing key rule and the event filter that applies it to a
-// text field.
+// text field. The filter also lets pasted text and text from an input method
+// replace the placeholder.
 #include "PlaceholderKeyFilter.h"
 
 #include "KeyCodes.h"
 #include "PaneFieldText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +48,43 @@
     return false;
 }
 
+// True for a control whose text the user can change.
+bool takesText(const QWidget *control)
+{
+    auto line = qobject_cast<const QLineEdit *>(control);
+    if (auto combo = qobject_cast<const QComboBox *>(control))
+        line = combo->lineEdit();
+    if (line)
+        return !line->isReadOnly();
+    if (auto plain = qobject_cast<const QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    auto rich = qobject_cast<const QTextEdit *>(control);
+    return rich && !rich->isReadOnly();
+}
+
+// True for a paste key (Ctrl+V, Shift+Insert, ...) while there is text to paste.
+// Without any, the paste would only delete the selected placeholder.
+bool pastesText(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// True when an input method begins or commits text. The first composed character
+// counts already, so that it does not appear inside the placeholder.
+bool composesText(const QInputMethodEvent *input)
+{
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+}
+
+// Lets the text that the field is about to insert replace its placeholder.
+void replacePlaceholderByInsertion(QWidget *control)
+{
+    if (!takesText(control) || !showsPlaceholder(fieldText(control)))
+        return;
+    setFieldTextGrey(control, false);
+    selectAllForReplace(control);
+}
+
 }   // namespace
 
 void ClearPlaceholderOnKey(QWidget *control, int keyCode, ShiftState shiftState)
@@ -51,7 +92,7 @@
     if (!showsPlaceholder(fieldText(control)) || !startsEntry(keyCode))
         return;
     if (isLetterKey(keyCode) && ctrlOrAltHeld(shiftState))
-        return;   // Ctrl+C and the like leave the placeholder in place
+        return;   // Ctrl+C and the like leave the placeholder; the filter handles pasting
     setFieldTextGrey(control, false);
     // A key that types (or deletes) replaces the selected placeholder: the field
     // then changes once, with the typed text, instead of once when it is emptied and
@@ -69,10 +110,17 @@
 
 bool PlaceholderKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *field = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        ClearPlaceholderOnKey(qobject_cast<QWidget *>(watched), designKeyCode(key->key(), key->modifiers()),
-                              designShiftState(key->modifiers()));
+        if (pastesText(key))
+            replacePlaceholderByInsertion(field);
+        else
+            ClearPlaceholderOnKey(field, designKeyCode(key->key(), key->modifiers()),
+                                  designShiftState(key->modifiers()));
+    } else if (event->type() == QEvent::InputMethod) {
+        if (composesText(static_cast<QInputMethodEvent *>(event)))
+            replacePlaceholderByInsertion(field);
     }
     return QObject::eventFilter(watched, event);
 }
